The learned-name tests check that unlearning removes a title word, but they do not cover a name, a phrase term or a quarantined word. They also do not check that learning a quarantined word as a name or as a non-name takes it out of quarantine. Please cover these cases, because a word left in one of the lists would survive a removal the user asked for.

The unlearn checks only go part of the way. The general `unlearn` is seen giving false for "Mag." once that title is gone, and `unlearn_non_name` is seen giving false for "Mag." and true for "auskunft". The store has five sets, and `unlearn` is declared to remove a word from all of them, returning false when it was in none. If it skipped the names, the phrase terms or the quarantine, these lines would still pass.

Names and phrase terms fit into the existing unlearn test, because both can be learned through the public calls. I learn "Anna" as a name and "Wald" as a phrase term, then remove them as "ANNA" and "wald", so that the removal is also tried with a different spelling. The name can be verified through `lexicon::learned_name`. A phrase term steers no predicate, so I compare `learned_phrase_terms` in the vault's record with an empty array instead. A second `unlearn` of "Wald" must then return false, which rules out a copy left in any other set.

Quarantine needs a separate test, since no learning call puts a word there. Words arrive in quarantine when a record of schema version 1 is read, so I save a record without `schema_version` and call `reload()`. I choose "gmbh", "huber" and "ag" because the rule for risky non-names covers legal forms and surname-like endings. Writing a current-schema record with a filled quarantine list would also be possible, but the old record takes the route by which real words get there. The starting list is an `ASSERT_EQ`, because the later comparisons mean little if the words were not quarantined first.

From the sorted list ag, gmbh, huber, learning "Huber" as a name must leave ag and gmbh, and learning "GmbH" as a non-name must leave ag alone. Unlearning "AG" returns true and empties the list, and repeating it returns false. The predicates are asked as well, since a word that vanished from quarantine without reaching its new list would be just as wrong. I do not check `displaced` here: it is documented as referring to the opposite list, and that says nothing clear about quarantine.

One edge case deserves its own check. "gmbh" is still a risky word after the user has learned it deliberately, and quarantining belongs only to the first read of an old record. By then the record should be at the current schema, so a further `reload()` must leave "gmbh" as an active non-name and the quarantine empty. Without this check, a store that quarantined risky words on every read would silently undo the user's choice at the next start. Production code needs no change, as these expectations follow from the declared behaviour of the learning calls.

@@ -97,6 +97,15 @@
   EXPECT_FALSE(learn::unlearn(U"Mag."));
   EXPECT_FALSE(learn::unlearn_non_name(U"Mag."));
   EXPECT_TRUE(learn::unlearn_non_name(U"auskunft"));
+  // Names and phrase terms go the same way. No predicate reads the phrase terms, so the vault's
+  // record is asked for them.
+  ASSERT_TRUE(learn::learn_name(U"Anna"));
+  ASSERT_TRUE(learn::learn_phrase_term(U"Wald"));
+  EXPECT_TRUE(learn::unlearn(U"ANNA"));
+  EXPECT_FALSE(lexicon::learned_name(U"Anna"));
+  EXPECT_TRUE(learn::unlearn(U"wald"));
+  EXPECT_EQ(vault_->get_name_overrides()["learned_phrase_terms"], Json::array());
+  EXPECT_FALSE(learn::unlearn(U"Wald"));
 }
 
 // The record has no schema_version and is therefore treated as an old one. Of its four non-names,
@@ -120,6 +129,27 @@
   EXPECT_EQ(record["schema_version"], 3);
   EXPECT_EQ(record["quarantined_non_names"], Json::array({"gmbh", "huber"}));
   EXPECT_EQ(record["learned_phrase_terms"], Json::array());
+}
+
+// A quarantined word leaves the quarantine when the user decides about it: learned as a name,
+// learned as a non-name after all, or unlearned. The old record is what puts the words there.
+TEST_F(LearnedNames, AQuarantinedWordLeavesWhenItIsLearnedOrUnlearned) {
+  vault_->save_name_overrides(Json{{"learned_names", Json::array()},
+                                   {"learned_non_names", Json::array({"gmbh", "huber", "ag"})}});
+  learn::reload();
+  ASSERT_EQ(names_of("quarantined_non_names"), Json::array({"ag", "gmbh", "huber"}));
+  ASSERT_TRUE(learn::learn_name(U"Huber"));
+  EXPECT_TRUE(lexicon::learned_name(U"Huber"));
+  EXPECT_EQ(names_of("quarantined_non_names"), Json::array({"ag", "gmbh"}));
+  ASSERT_TRUE(learn::learn_non_name(U"GmbH"));
+  EXPECT_TRUE(lexicon::learned_non_name(U"GmbH"));
+  EXPECT_EQ(names_of("quarantined_non_names"), Json::array({"ag"}));
+  EXPECT_TRUE(learn::unlearn(U"AG"));
+  EXPECT_FALSE(learn::unlearn(U"AG"));
+  // The record is no longer an old one, so reading it again does not put gmbh back.
+  learn::reload();
+  EXPECT_TRUE(lexicon::learned_non_name(U"GmbH"));
+  EXPECT_EQ(names_of("quarantined_non_names"), Json::array());
 }
 
 // One field of the wrong type makes the whole record read as empty. Reading must not write that
